The bridge tests say little about sending. An accepted attachment is checked for mode and content type, but its bytes are not compared. Building several messages in one go, the counts and failures in a response, and a send that gets an answer are not pinned down either. A mistake there could mail the wrong PDF or misreport which messages went out.

Please cover sending from the list of messages to the report on those not sent. Include answers that do not belong to the send, the ten-minute wait, and a program outside the installed places. Existing checks must stay.

I start from what the tests establish about a file that goes out by e-mail. For an accepted attachment, the loop over the attachment table looks at the mode from `lstat` and at `content_type`, then moves `position` on. Neither check involves the file's content. If the bridge wrote an empty file with mode 0600 and labelled it `application/pdf`, the loop would be satisfied.

The row whose pdf text is `%PDF-1` and whose name is `exports/Invoice.PDF` shows the difference. Today a file of zero bytes passes for that row, as long as its mode is 0600. With the new comparison, `read_file` has to return the six bytes `%PDF-1`, so the empty file fails. I compare only the rows where `message()` encodes the pdf text itself. A row that supplies its own encoded text has no plain bytes in the table to compare with, and I prefer not to work them out by hand. I also use `EXPECT_TRUE` on an equality, because one row is 20 MiB and a failing `EXPECT_EQ` would print all of it.

The second gap concerns lists. `collect_postlark_messages` is declared to prepare the messages at positions 0, 1, 2 and so on, and to answer the first failure. The position matters because two invoices can easily have the same attachment name. I use three messages that all carry `Invoice.pdf` but have different bodies. The files have to be `000-Invoice.pdf`, `001-Invoice.pdf` and `002-Invoice.pdf`, and each has to hold its own body. Comparing the bodies matters more than comparing the paths, since swapped contents are the mistake a customer would notice.

For the failure order, one list is not enough. If a bad PDF comes before a bad name, an implementation that checks all PDFs before all names would also give the expected answer. So I run the same two bad messages in both orders, after one good message, and expect the `attachment` error in one case and the `attachmentFileName` error in the other. Each round creates its folder anew, which works because the `RequestFolder` from the previous round has been destroyed by then.

The third gap is in reading responses. The existing table compares only `has_value()` with the expected answer, so a reader that accepted a text but swapped `sentCount` and `failedCount` would go unnoticed. I add a separate test that looks at the values, with 3 sent and 2 failed so that the two counts cannot be confused. It runs over the object form and the array form, because in the array form only the position says which number is which.

The same test covers the kind of a failure. `source_kind` is an optional member that narrows a failure to one sort of document when it is given. One failure therefore names `quote` and the other leaves the kind out. The first has to read as `quote` and the second as no value. An empty text in place of no value would probably make a caller look for a kind that does not exist.

The largest piece is a send that is answered. The choice is between letting the stand-in program answer and writing the answer by hand. I know of no scenario setting for a partly failed send, and I do not want to rest a test on a guess about one. The half-written response test already shows the other way: the scenario says `none`, the `VirtualClock` hook writes the response file, and the bridge finds it after a pause. I use the same approach, which also gives full control over the counts and the failures.

The hook has a second advantage, because it runs while the exchange is in progress. At that moment `request.json` and the attachments are still in the request folder, so the test can read them exactly as the mail program would. It parses the request, follows each attachment path and keeps the bytes, then writes the answer. That checks the whole chain: the path in the request must lead to a file that exists at that time and holds the right PDF. Afterwards the bridge folder has to be empty.

In that test the answer has `ok` false, `ready` true, `sentCount` 1 and `failedCount` 1, with `inv-2` as the failure. The header says that, of the two flags, only `ok` and `ready` both false turn a response into an error, so this must come back as a response and not as a failure. This is the case where a wrong reading hurts most, because one message has already gone out and an error would invite the user to send both again.

A second table covers answers that do not fit the send. Versions 1 and 3 and a foreign `requestId` must all give the error about a different request, and an answer with both flags false must give its own message. I take a version on each side of 2 so that a comparison that only refuses older or only newer versions is caught. These rows need no messages, so they go through the plain `exchange` helper.

All of these tests need a complete response, and the half-written test spells one out in place. Copying it would leave several long literals that have to be kept in step, so I move it to `ready_response`, which takes the request identifier. The half-written test keeps its behaviour, because the helper builds the same keys and values and the test still cuts the dumped text at 50 bytes. Tests that need something else change single keys.

The fixture gains two helpers for a similar reason. `exchange` creates the request folder itself, which is fine for a status request, but the attachments of a send must be in that folder before the exchange starts. `send_messages` therefore creates the folder, collects the messages into it and then runs the exchange. `send_exchange` fills in the action, an account and the ten minutes. I keep `exchange` as it is, since the status tests do not need a messages argument.

The time-out test now uses `send_exchange` with a named `VirtualClock` for its send. Today that send runs on a temporary clock whose total is never read, so giving up after 15 seconds would produce the same sentence and pass. Reading `elapsed` and requiring at least 600 seconds closes that. The bound is a minimum, as for the status request, because the last pause may overshoot. No real time passes in either case.

Finally, the test for a program outside the installed places tries only a status request. I repeat it with a send and require the same refusal, by comparing with the text of the first one, and no `last-send.json` beside that program. The missing file alone would be weak evidence, since a started child might write it late, so the refusal is the main check. The remaining assumption is that the bridge follows its header for sends as it does for status requests; the error texts there are stated without distinction except for the time-out.

@@ -1,6 +1,7 @@
 // The e-mail bridge against the Postlark stand-in: the private request
 // folders, the request file, the lookup and start of the program, the wait
-// and the strict reading of the response.
+// and the strict reading of the response. A send is followed from the list of
+// messages to the report on the ones that were not sent.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,9 +64,19 @@
   return m;
 }
 
-// Gives each test its own PostlarkWorld and splits an exchange in two: status_exchange fills in
-// the request, which a test may still change, and exchange runs it inside a request folder of its
-// own.
+// A complete response to the request given: account 1 is selected and nothing was sent. Tests
+// change single keys of it and write it where the bridge looks for its answer.
+json ready_response(const std::string& request_id) {
+  return {{"version", 2}, {"requestId", request_id}, {"ok", true}, {"ready", true}, {"appVersion", "9"},
+          {"smtpAccounts", two_accounts()}, {"selectedSmtpAccountId", 1}, {"smtpAccountName", "Sales"},
+          {"smtpFromEmail", "sales@shop.test"}, {"sentCount", 0}, {"failedCount", 0},
+          {"failures", json::array()}, {"message", "ready"}};
+}
+
+// Gives each test its own PostlarkWorld and splits an exchange in two: status_exchange and
+// send_exchange fill in the request, which a test may still change, and exchange runs it inside a
+// request folder of its own. send_messages does the latter for a send with attachments, which have
+// to be in that folder first.
 class PostlarkBridge : public ::testing::Test {
  protected:
   PostlarkWorld world;
@@ -85,6 +96,25 @@
   Result<BridgeResponse> exchange(const BridgeExchange& e, const BridgeClock& clock) {
     auto folder = RequestFolder::create(e.request_id);
     if (!folder) return fail(folder.error());
+    return exchange_postlark_request(e, *folder, clock);
+  }
+  // A send from account 1, without messages so far, that may take ten minutes.
+  BridgeExchange send_exchange(const fs::path& program) {
+    auto e = status_exchange(program);
+    e.action = BridgeAction::Send;
+    e.smtp_account_id = 1;
+    e.timeout = 600s;
+    return e;
+  }
+  // Like exchange, but writes the attachments of the messages into the folder before it starts. A
+  // message that is refused ends the call with its own error.
+  Result<BridgeResponse> send_messages(BridgeExchange e, const std::vector<SendPostlarkMessageInput>& inputs,
+                                       const BridgeClock& clock) {
+    auto folder = RequestFolder::create(e.request_id);
+    if (!folder) return fail(folder.error());
+    auto messages = collect_postlark_messages(inputs, *folder);
+    if (!messages) return fail(messages.error());
+    e.messages = std::move(*messages);
     return exchange_postlark_request(e, *folder, clock);
   }
 };
@@ -217,7 +247,7 @@
 
 // Each case goes through prepare_bridge_message with a single shared folder. A refused case is
 // checked for field and message together, an accepted one for the mode and content type of the
-// file written.
+// file written and, where the table gives the PDF as plain text, for its bytes.
 TEST_F(PostlarkBridge, AttachmentsAreCheckedAndWrittenPrivately) {
   // The cases keep pointers into this string, so it has to outlive them.
   const std::string direction_refusal = "attachmentFileName: " + std::string(direction_control_message);
@@ -283,6 +313,10 @@
     ASSERT_EQ(::lstat(attachment.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(attachment.content_type, "application/pdf");
+    // Not EXPECT_EQ, which would print 20 MiB on a mismatch.
+    if (c.base64.empty()) {
+      EXPECT_TRUE(read_file(attachment.path) == c.pdf);
+    }
     // Moves on only after an accepted case, giving each accepted file its own number:
     // 000-Invoice.pdf for the first, 001-Invoice.pdf for the next, even though the names repeat.
     ++position;
@@ -324,6 +358,55 @@
   // character 83 fit, which is 249 bytes; an 84th would need 252.
   EXPECT_EQ(on_disk, "002-" + expected_name.substr(0, 249));
   EXPECT_TRUE(fs::exists(prepared->attachments[0].path));
+}
+
+// The position in the list is what keeps attachments of the same name apart, so all three messages
+// use one name and differ in their bytes.
+TEST_F(PostlarkBridge, CollectedMessagesKeepTheirOrderAndTheirOwnFiles) {
+  auto folder = RequestFolder::create("req-1");
+  ASSERT_TRUE(folder) << message_of(folder.error());
+  const std::string bodies[] = {"%PDF-1.7 first", "%PDF-1.7 second", "%PDF-1.7 third"};
+  std::vector<SendPostlarkMessageInput> inputs;
+  for (const auto& body : bodies) {
+    inputs.push_back(message(body));
+    inputs.back().source_id = "inv-" + std::to_string(inputs.size());
+  }
+  auto collected = collect_postlark_messages(inputs, *folder);
+  ASSERT_TRUE(collected) << message_of(collected.error());
+  ASSERT_EQ(collected->size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = (*collected)[i];
+    EXPECT_EQ(m.source_id, inputs[i].source_id);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].path, (folder->path() / ("00" + std::to_string(i) + "-Invoice.pdf")).string());
+    EXPECT_EQ(read_file(m.attachments[0].path), bodies[i]);
+  }
+}
+
+// Both orders of the same two bad messages are tried, so the answer has to follow the list and not
+// the kind of the fault.
+TEST_F(PostlarkBridge, TheFirstBadMessageOfAListIsTheOneReported) {
+  const auto bad_pdf = message("hello world");
+  const auto bad_name = message("%PDF-1", "invoice");
+  struct Case {
+    const char* label;
+    std::vector<SendPostlarkMessageInput> inputs;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"pdf first", {message(), bad_pdf, bad_name},
+       "attachment: The generated PDF attachment must be a valid PDF smaller than 20 MB."},
+      {"name first", {message(), bad_name, bad_pdf}, "attachmentFileName: The PDF filename is invalid."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto folder = RequestFolder::create("req-1");
+    ASSERT_TRUE(folder) << message_of(folder.error());
+    auto collected = collect_postlark_messages(c.inputs, *folder);
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(message_of(collected.error()), c.error);
+  }
 }
 
 // The whole text is compared, so a change in key order, an added space or an omitted empty field
@@ -386,6 +469,30 @@
   }
 }
 
+// Here the values count, not only the acceptance. The two counts differ, so a mix-up shows, and
+// one failure leaves out its kind.
+TEST_F(PostlarkBridge, CountsAndFailuresAreReadFromBothForms) {
+  const std::string texts[] = {
+      R"({"version":2,"requestId":"r","ok":false,"ready":true,"appVersion":"9","smtpAccounts":[],"sentCount":3,)"
+      R"("failedCount":2,"failures":[{"sourceId":"q-1","displayNumber":"Q-1","message":"Refused.","sourceKind":"quote"},)"
+      R"({"sourceId":"inv-2","displayNumber":"INV-2","message":"Mailbox full."}],"message":"m"})",
+      R"([2,"r",false,true,"9",[[1,"A","a@x"]],1,"A","a@x",3,2,)"
+      R"([["q-1","Q-1","Refused.","quote"],["inv-2","INV-2","Mailbox full."]],"m"])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto response = read_bridge_response(text);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->sent_count, 3);
+    EXPECT_EQ(response->failed_count, 2);
+    ASSERT_EQ(response->failures.size(), 2u);
+    EXPECT_EQ(response->failures[0].source_id, "q-1");
+    EXPECT_EQ(response->failures[0].source_kind, "quote");
+    EXPECT_EQ(response->failures[1].message, "Mailbox full.");
+    EXPECT_EQ(response->failures[1].source_kind, std::nullopt);
+  }
+}
+
 TEST_F(PostlarkBridge, AStatusRequestIsAnsweredByThePostlarkStandIn) {
   const auto program = world.install();
   // Selecting account 2 should bring back the name "Billing", which shows that the scenario, not a
@@ -442,10 +549,7 @@
   // The name is fixed by the bridge: the folder is called after the request and the response lies
   // next to the request file.
   const fs::path response_path = world.bridge() / e.request_id / "request.response.json";
-  const json full = {{"version", 2}, {"requestId", e.request_id}, {"ok", true}, {"ready", true}, {"appVersion", "9"},
-                     {"smtpAccounts", two_accounts()}, {"selectedSmtpAccountId", 1}, {"smtpAccountName", "Sales"},
-                     {"smtpFromEmail", "sales@shop.test"}, {"sentCount", 0}, {"failedCount", 0},
-                     {"failures", json::array()}, {"message", "ready"}};
+  const json full = ready_response(e.request_id);
   // The writer has written half of the file when the bridge first looks,
   // and finishes it while the bridge pauses.
   int sleeps = 0;
@@ -462,6 +566,75 @@
   EXPECT_EQ(response->smtp_account_name, "Sales");
   // Exactly two sleeps: the response is taken as soon as it is whole, with no further waiting.
   EXPECT_EQ(sleeps, 2);
+}
+
+// The stand-in stays silent and the test answers in its place during the first pause. At that time
+// the request and its attachments must be there to be read.
+TEST_F(PostlarkBridge, ASendHandsOverItsMessagesAndReportsTheOneNotSent) {
+  const auto program = world.install();
+  world.scenario({{"response", "none"}});
+  const auto e = send_exchange(program);
+  const fs::path folder = world.bridge() / e.request_id;
+  json answer = ready_response(e.request_id);
+  answer["ok"] = false;
+  answer["sentCount"] = 1;
+  answer["failedCount"] = 1;
+  answer["failures"].push_back(
+      json{{"sourceId", "inv-2"}, {"displayNumber", "INV-0002"}, {"message", "Mailbox full."}});
+
+  json request;
+  std::vector<std::string> attached;
+  VirtualClock time;
+  time.on_sleep = [&] {
+    if (!request.is_null()) return;
+    request = json::parse(read_file(folder / "request.json"));
+    for (const auto& m : request["messages"])
+      attached.push_back(read_file(m.at("attachments").at(0).at("path").get<std::string>()));
+    write_file(folder / "request.response.json", answer.dump());
+  };
+  auto second = message("%PDF-1.7 second");
+  second.source_id = "inv-2";
+  auto response = send_messages(e, {message("%PDF-1.7 first"), second}, time.clock());
+  // One message has gone out, so this is an answer and not an error, although ok is false.
+  ASSERT_TRUE(response) << message_of(response.error());
+  EXPECT_EQ(response->sent_count, 1);
+  ASSERT_EQ(response->failures.size(), 1u);
+  EXPECT_EQ(response->failures[0].source_id, "inv-2");
+
+  EXPECT_EQ(request["action"], "send");
+  EXPECT_EQ(request["smtpAccountId"], 1);
+  ASSERT_EQ(request["messages"].size(), 2u);
+  EXPECT_EQ(request["messages"][1]["sourceId"], "inv-2");
+  EXPECT_EQ(attached, (std::vector<std::string>{"%PDF-1.7 first", "%PDF-1.7 second"}));
+  EXPECT_TRUE(fs::is_empty(world.bridge()));
+}
+
+TEST_F(PostlarkBridge, AnAnswerThatDoesNotFitTheSendIsAnError) {
+  const auto program = world.install();
+  world.scenario({{"response", "none"}});
+  struct Case {
+    const char* label;
+    json changes;  // to an answer that would fit
+    const char* error;
+  };
+  const Case cases[] = {
+      {"older version", {{"version", 1}}, "integration: Postlark returned a response for a different request."},
+      {"newer version", {{"version", 3}}, "integration: Postlark returned a response for a different request."},
+      {"another request", {{"requestId", "other"}}, "integration: Postlark returned a response for a different request."},
+      {"not ready", {{"ok", false}, {"ready", false}, {"message", "Choose an account."}},
+       "integration: Choose an account."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto e = send_exchange(program);
+    json answer = ready_response(e.request_id);
+    answer.update(c.changes);
+    VirtualClock time;
+    time.on_sleep = [&] { write_file(world.bridge() / e.request_id / "request.response.json", answer.dump()); };
+    auto response = exchange(e, time.clock());
+    ASSERT_FALSE(response);
+    EXPECT_EQ(message_of(response.error()), c.error);
+  }
 }
 
 TEST_F(PostlarkBridge, NoResponseWithinTheTimeOut) {
@@ -478,13 +651,11 @@
   EXPECT_GE(*time.elapsed, std::chrono::steady_clock::duration(15s));
 
   // A send that is not answered in time may still have gone out.
-  auto e = status_exchange(program);
-  // The action alone changes the wording: a status request may simply be repeated, a send may not.
-  e.action = BridgeAction::Send;
-  e.timeout = 600s;
-  // The temporary VirtualClock ends with this statement, and its functions hold the shared time
-  // themselves.
-  response = exchange(e, VirtualClock{}.clock());
+  // The wording differs because a status request may simply be repeated and a send may not.
+  VirtualClock send_time;
+  response = exchange(send_exchange(program), send_time.clock());
+  // The send gets its full ten minutes, not the 15 seconds of a status request.
+  EXPECT_GE(*send_time.elapsed, std::chrono::steady_clock::duration(600s));
   ASSERT_FALSE(response);
   EXPECT_EQ(message_of(response.error()),
             "integration: Postlark did not answer in time, so it is not known whether the emails were sent. Check "
@@ -503,6 +674,13 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(message_of(response.error()), "integration: Postlark could not be started.");
   EXPECT_FALSE(fs::exists(world.root() / "other" / "last-status.json"));
+
+  // A send is refused in the same words.
+  const std::string status_refusal = message_of(response.error());
+  response = exchange(send_exchange(elsewhere), brisk_clock());
+  ASSERT_FALSE(response);
+  EXPECT_EQ(message_of(response.error()), status_refusal);
+  EXPECT_FALSE(fs::exists(world.root() / "other" / "last-send.json"));
 }
 
 }  // namespace
